The KMD member's version should match the features its records use. At present a cyclic list raises the version only when it is a component's plain list configuration. A grid or message list whose own list is cyclic leaves the member at the base version, so a runtime without cyclic support has no warning. Conversely, a cyclic list configuration that loses to a dropdown, message list or grid on the same component raises the version although its record is never written. Mark the member by what it contains, and keep text-bound dropdowns at 1.4.

The member's version is the promise a reader relies on before it looks at any record. `kmd_member_version` states the rule in its own comment: text-bound dropdown options need 1.4 and a cyclic list needs 1.3. If neither is present, the function returns the base `kmd::version`. That version is passed to `write_member_container`, so a wrong answer ends up in the finished container's header.

The cause is the cyclic test. It asks `c.list && c.list->cyclic`, which covers only the plain list configuration. `GridConfig` and `MessageListConfig` each hold a complete `ListConfig` in their `list` member, with its own `cyclic` flag, and their encoders take the same shared item tables as the plain list encoder. The embedded list record probably carries its flags exactly as a plain list's record does, so a cyclic grid uses the same feature without being counted.

There is a second mismatch in the other direction. `kmd_append_configuration` writes one configuration per component and tests the dropdown first, then the message list, then the grid, then the plain list. The version function ignores that order and looks at `c.list` even when another configuration has won. A component with a grid and a leftover cyclic list would therefore be marked 1.3 although the list is never encoded.

Take a scene with one component whose `grid->list.cyclic` is true and whose `list` is empty. Under the present lines `dropdown_text` is false, `cyclic` is false because `c.list` has no value, and the function returns `kmd::version`. Under the new lines the grid branch sets `cyclic_list` in the tables, and the function returns `kmd::feature::cyclic`, which is 1.3. Now take a component with a non-cyclic grid and a cyclic `list` beside it. The present lines return 1.3, while the new lines return the base version, because the grid branch returns before the list branch is reached.

The smallest repair would be to add `c.grid` and `c.message_list` to the `any_of` predicate. That would fix the first case, but it would leave two places deciding which configurations count, and the version function would need its own copy of the precedence to get the second case right. Any later change to the order in `kmd_append_configuration` could then make the two disagree again.

I prefer to let the encoding record what it used. `KmdTables` gets a `cyclic_list` flag, and each of the three branches that encode a list sets it when its list is cyclic. The precedence then needs no second copy, because a branch that is not taken cannot set the flag. The alternative of decoding the flags back out of the finished byte runs would also be faithful, but it would tie the version to record offsets for no benefit.

The dropdown test can come from the tables as well. A record goes into `dropdown_texts` when a dropdown has bound option texts, and the section writing already uses that table being non-empty to decide whether to write the two text sections. Testing the same table for the version means that 1.4 and those sections follow one condition. It is still tested first, so a member with both features stays at 1.4, which also covers cyclic lists.

Since the version now depends on the tables, it has to be computed after the components have been visited. I move the call from the start of `build_kmd` to just before `write_member_container`, which is the place that uses it. Nothing else needs it earlier, and it cannot fail, so the refusals raised along the way are unaffected. If a list encoder refuses its configuration after the flag is set, that does no harm, because the error ends the build and the tables are dropped with it.

For compatibility, what changes is the version stamp and whatever is derived from the header bytes, such as the checksum. The record layouts stay as they are. A scene whose cyclic lists are all plain list configurations, with no other configuration on those components, gets 1.3 as before. The project's own reader should take 1.3 for a cyclic grid, since the newest minor it accepts is raised by every feature of that major, so no new version number is involved.

Tests should build a member from a cyclic grid and another from a cyclic message list, and expect 1.3 in both headers. A non-cyclic grid beside a cyclic `list` on the same component should give the base version. A text-bound dropdown in the same scene as a cyclic grid should give 1.4, which pins down the order of the two checks. A plain cyclic list is worth keeping as a control, because its result must not move.

@@ -248,6 +248,9 @@
   // Shared by lists, grids, message lists and dropdowns. Each keeps the index of its first text
   // and a count, so the texts of one component must be appended without others in between.
   KmdItemTables items;
+  // Set once a record with a cyclic list has been encoded, whether the list is a component's own
+  // configuration or part of a grid or message list. The member's version depends on it.
+  bool cyclic_list = false;
 };
 
 /// The 1-based index the next record of `table` gets.
@@ -406,13 +409,21 @@
     return KmdConfigPlace{kind, t.dropdowns.size() / kmd::dropdown_config::structure.size};
   }
   // Message lists and grids are tested before plain lists, so a component that also had a list
-  // configuration would still be encoded as the richer kind.
-  if (c.message_list)
+  // configuration would still be encoded as the richer kind. Both embed a whole list record, flags
+  // included, so all three branches note a cyclic list; a list that is passed over is not noted.
+  if (c.message_list) {
+    if (c.message_list->list.cyclic) t.cyclic_list = true;
     return place(t.message_lists, kmd::message_list_config::structure.size,
                  kmd_encode_message_list_config(*c.message_list, t.items), 8);
-  if (c.grid) return place(t.grids, kmd::grid_config::structure.size, kmd_encode_grid_config(*c.grid, t.items), 9);
-  if (c.list)
+  }
+  if (c.grid) {
+    if (c.grid->list.cyclic) t.cyclic_list = true;
+    return place(t.grids, kmd::grid_config::structure.size, kmd_encode_grid_config(*c.grid, t.items), 9);
+  }
+  if (c.list) {
+    if (c.list->cyclic) t.cyclic_list = true;
     return place(t.lists, kmd::list_config::structure.size, kmd_encode_list_config(*c.list, t.items), by_type);
+  }
   // The range record is small enough to be built on the spot; bytes() hands any refusal to place,
   // which returns it.
   if (c.range) {
@@ -441,17 +452,14 @@
                                       spec.type_code, required});
 }
 
-/// The member's version: text-bound dropdown options need 1.4, a cyclic list 1.3.
-FormatVersion kmd_member_version(std::span<const RetainedComponent> components) {
+/// The member's version: text-bound dropdown options need 1.4, a cyclic list 1.3, also inside a
+/// grid or message list. Read from the finished tables, so a configuration that was not encoded
+/// does not raise it.
+FormatVersion kmd_member_version(const KmdTables& t) {
   // The later version is tested first, so a member with both features is marked 1.4, which also
   // covers the cyclic list.
-  const bool dropdown_text = std::any_of(components.begin(), components.end(), [](const RetainedComponent& c) {
-    return c.dropdown && !c.dropdown->option_text_binds.empty();
-  });
-  if (dropdown_text) return kmd::feature::dropdown_text;
-  const bool cyclic = std::any_of(components.begin(), components.end(),
-                                  [](const RetainedComponent& c) { return c.list && c.list->cyclic; });
-  if (cyclic) return kmd::feature::cyclic;
+  if (!t.dropdown_texts.empty()) return kmd::feature::dropdown_text;
+  if (t.cyclic_list) return kmd::feature::cyclic;
   return kmd::version;
 }
 
@@ -556,8 +564,6 @@
                                 const std::map<std::string, std::uint16_t, std::less<>>& actions,
                                 std::uint32_t target_profile_id, std::uint32_t content_id, bool debug,
                                 std::uint64_t dynamic_image_base) {
-  const FormatVersion version = kmd_member_version(components);
-
   // The runtime looks components up by key, so they are written in ascending key order and
   // two names with one key cannot both be addressed.
   std::map<std::uint32_t, const RetainedComponent*> by_key;
@@ -685,8 +691,11 @@
   }
   kmd_push_section(sections, s::actions, t.actions, kmd::action_descriptor::structure.size);
 
-  // Gets the version chosen from the components' features, not simply the base version, together
-  // with the target and content ids.
+  // Has to wait until every component is encoded, as the tables tell which features the records
+  // use.
+  const FormatVersion version = kmd_member_version(t);
+  // Gets the version chosen from the encoded features, not simply the base version, together with
+  // the target and content ids.
   auto written = write_member_container(kmd::magic_code, version.major, version.minor, target_profile_id, content_id,
                                         sections, debug);
   // A failure of the container writer is kept as the Binary kind of error, apart from the Invalid
